On Windows, PathContainment::relativeBelow has the system resolve the same path twice: once to decide whether it lies inside the directory, and again to cut off the part below it. The answer therefore rests on two resolutions that are only assumed to agree. Make the decision and the returned part come from one resolution, with the containment rule stated once and the results of contains and relativeBelow unchanged.

relativeBelow first calls contains, which resolves the path with fullPath, compares it with wideBase_ and returns only a bool. The resolved text is lost at that point, so relativeBelow calls fullPath on the same path again and takes the substring from wideBase_.size(). The cause is the shape of the helper code: equalIgnoringCase only compares two buffers of equal length, and the rest of the containment rule sits in contains, where its useful by-product cannot get out.

The repeated work is the smaller issue. The substr call is correct only if the second resolution gives the same text that contains has checked. Windows resolves a relative path against the process's current directory, so if that directory changed between the two calls, the cut would fall in a string that nobody compared with the base. If the second result were shorter than the base, substr would throw std::out_of_range. I don't know of anything in the program that changes the directory at such a moment, but the function need not depend on that.

I want one helper, resolvedBelow, that takes the base and the path, resolves the path once, and returns the wide text below the base or nothing. contains then asks only whether there is a value, and relativeBelow converts that value with toNarrow. Building contains directly on relativeBelow would also remove the second resolution, but every yes answer would then pay for a conversion to the code page. With the helper, contains pays for one short wide substring instead, which is small beside the resolution itself. equalIgnoringCase has no purpose left once the comparison moves into resolvedBelow, so the helper takes its place.

Take a base resolved to C:\Work\, which is 8 characters long, and a path resolved to c:\work\Tools\Calc.qef. Today contains finds 22 characters against 8, the first 8 match without regard to case, and relativeBelow resolves again and returns Tools\Calc.qef. With resolvedBelow the answer is the same from a single resolution. For C:\Workshop\a.qef the first 8 characters are C:\Works, which differ from the base in the last one, so both versions report that the path is not inside. C:\Work\ itself is exactly as long as the base and is also not inside, because the length has to be strictly greater.

Two failure cases must keep their order and outcome. An empty base still gives a negative answer before the path is resolved at all, and a path that resolves to an empty string fails the length check. Both signatures stay as they are, so the code in sync and composition that calls relativeBelow needs no change. Tests should pin down the base directory itself, a sibling that shares its prefix, a path that differs only in case, and that contains agrees with whether relativeBelow has a value. The two-resolution problem is hard to provoke in a test, so the structure has to guarantee that part.

@@ -32,8 +32,18 @@
   return collapsed;
 }
 
-bool equalIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
-  return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+// What the absolute form of a path holds below base, a directory's absolute
+// form ending in "\". Nothing when the path is not inside the directory, or
+// when either cannot be resolved (an empty base stands for that). The path
+// is resolved once, so that the part returned is of the text compared.
+std::optional<std::wstring> resolvedBelow(const std::wstring& base, const std::string& path) {
+  if (base.empty()) return std::nullopt;
+  const std::wstring full = fullPath(path);
+  if (full.size() <= base.size()) return std::nullopt;
+  // The file system compares names without regard to case.
+  const int length = static_cast<int>(base.size());
+  if (::CompareStringOrdinal(full.data(), length, base.data(), length, TRUE) != CSTR_EQUAL) return std::nullopt;
+  return full.substr(base.size());
 }
 
 }  // namespace
@@ -83,15 +93,13 @@
 }
 
 bool PathContainment::contains(const std::string& path) const {
-  if (wideBase_.empty()) return false;
-  const std::wstring full = fullPath(path);
-  // The file system compares names without regard to case.
-  return full.size() > wideBase_.size() && equalIgnoringCase(full.data(), wideBase_.data(), wideBase_.size());
+  return resolvedBelow(wideBase_, path).has_value();
 }
 
 std::optional<std::string> PathContainment::relativeBelow(const std::string& path) const {
-  if (!contains(path)) return std::nullopt;
-  return toNarrow(fullPath(path).substr(wideBase_.size()));
+  const std::optional<std::wstring> below = resolvedBelow(wideBase_, path);
+  if (!below) return std::nullopt;
+  return toNarrow(*below);
 }
 
 std::string samePathKey(std::string_view relativePath) {
